The cosine tests say that they compare Cos with MPFR where the argument reduction cancels most, but the test near multiples of pi/2 stops at k below 4000 and takes positive arguments only. Below 2^63, larger arguments come far closer to a multiple of pi/2 relative to their size, so a reduction that carries too few bits of pi could pass. Please cover those closest approaches up to 2^63, under both signs, and also check the extended real nearest to 2^62 times pi/2. A failed check near those multiples should not leak MPFR numbers either.

ArgumentsNearMultiplesOfHalfPi says in its opening comment that it visits the places where the reduction's cancellation is deepest. Its loop takes k from 1 up to 64 one at a time and then every 37th value while k stays below 4000. For each k it rounds k pi/2 to 64 bits and tries that value with two neighbours on each side. The values are right, but the claim about them is not.

The last k that the loop reaches is 3986, and 3986 times pi/2 is about 6261, which lies below 2^13. Cos has to reduce arguments up to 2^63, so about fifty binades above that point get no deliberate approach to a multiple of pi/2 from this test. The random loop in RandomArgumentsOverTheWholeExponentRange does reach those binades, but a random significand is very unlikely to land close to such a multiple.

The amount of cancellation shows why this matters. Rounding k pi/2 to 64 bits leaves a distance of at most half a unit in the last place, so about 64 leading bits cancel, with a few more for a lucky k. An argument near 2^62 can lie within roughly 2^-64 of a multiple of pi/2, and then about 126 leading bits cancel. A reduction that keeps enough bits of pi for the first case and too few for the second would satisfy the present test and still return wrong digits.

The obvious extension is to let k run up to about 2^62 in larger steps. I reject it because rounding k pi/2 for an arbitrary large k does not give a close approach. In the top binade the extended reals are 0.5 apart, so the nearest one can be as much as 0.25 away from k pi/2, and hardly any precision is at stake. The value of k has to be chosen, not just made bigger.

The right choice comes from continued fractions. An argument has the form m 2^(e-63) with m a whole number below 2^64, and it is near k pi/2 exactly when m/k is near pi 2^(62-e). The convergents of that number are its best approximations. The last convergent whose m still fits in 64 bits therefore gives the closest approach to a nonzero multiple of pi/2 for that e. I run e from 0 to 62, so every argument stays below 2^63 and none falls in the range that ExpectedCos replaces by +0.

The recurrence only needs the numerators, because k never enters the argument itself. I start with m equal to 1 and a previous m of 0, read each quotient by rounding down, and form the next m as quotient times m plus the previous m. Before multiplying, I compare the quotient with the largest 64-bit value less the previous m, divided by m, so the product cannot wrap. The numerators grow at least as fast as Fibonacci numbers, so each inner loop ends after fewer than a hundred steps.

Precision needs a little care, because each step takes a fraction and inverts it, which magnifies the rounding error of the starting value. For every convergent that I accept, m has at most 64 bits and k has no more than m, so about 128 bits decide all the quotients. Working at 256 bits leaves a wide margin. I read the quotient with mpfr_get_uj, because unsigned long may have only 32 bits on some platforms, while the first quotient can need all 64. The reference header already asks MPFR for its intmax_t functions.

For e equal to 62 the ratio is pi itself, so the first numerators are 3, 22, 333 and 355. They give the arguments 1.5, 11, 166.5 and 177.5. The value 177.5 is close to 113 times pi/2, which is about 177.49999. The present loop does visit k equal to 113 only if its step of 37 lands there, and it does not, since it goes from 101 to 138. These early convergents are mild cases, and the later ones in the same run are the hard ones near the top of the range.

At the other end, e equal to 0 gives pi times 2^62, whose whole part is 0xC90FDAA22168C234. The next numerator is 0xC90FDAA22168C235, the significand of the extended real nearest to pi/2, and the following one no longer fits in 64 bits. So this run reproduces the case that the present test already has at k equal to 1, which is a useful cross-check on the recurrence.

ArgumentsJustBelowTwoTo63AreReducedNotFlushed has a smaller miss of the same sort. Its last literal, 0x1.921fb54442d18468p62, is the value of 2^62 times pi/2 rounded down, about 0.38 below the true product. The next extended real, 0x1.921fb54442d1846ap62, is only about 0.12 above it and is the nearest one. I keep the existing literal and put the nearer one beside it, so both sides of the multiple are checked, including that neither result is flushed to zero.

The sign also deserves attention. Every candidate in the present half-pi loop is built with a false sign bit, so negative arguments close to a multiple are never compared with MPFR there. I put the neighbours and both signs into one helper that returns an AssertionResult, and both half-pi tests use it. The failure text still comes from CosMatchesMpfr and names the exact argument, while the caller adds k or the numerator and the exponent.

The helper needs one guard that the old loop gets by without. A small numerator may be a power of two, and subtracting one from the significand 2^63 clears the integer bit, which makes an unnormal. Adding to an all-ones significand wraps around to a small number with the same effect. Those encodings would only compare one NaN with another, so I leave out a step that clears the integer bit. The values of k that the present loop takes give significands well away from both ends of a binade, so no check there is lost.

There is also a cleanup problem in the present test. ASSERT_TRUE returns from the test body when it fails, and mpfr_clears stands after the loop, so any failure leaks pi, v and x. A leak checker would then report a second problem that distracts from the first. A small owner class whose destructor calls mpfr_clear solves this for both tests. I give it an explicit Get instead of an implicit conversion, because some MPFR calls may be macros that expect a real pointer.

The expected values need no new source. The cosine header promises a correctly rounded result for every finite argument below 2^63 in magnitude, and CosMatchesMpfr already checks exactly that, so the new arguments only ask for what Cos already guarantees. I do not change Cos or its reference. The comments that describe the sampling have to change as well, so that the claim about the deepest cancellation moves to the test that actually covers it.

@@ -3,14 +3,16 @@
  * special operands, and the other tests compare with MPFR through CosMatchesMpfr. Its expected
  * value comes from ExpectedCos, which replaces the true cosine by +0 for finite arguments from
  * 2^63 up. Sampling is heaviest where the work is done: around the switch to 1, through the
- * binades that need reduction, and close to multiples of pi/2. The evenness test compares Cos with
- * itself and needs no reference.
+ * binades that need reduction, and close to multiples of pi/2, both the small multiples and those
+ * that extended reals below 2^63 approach most closely. The evenness test compares Cos with itself
+ * and needs no reference.
  */
 #include "core/arithmetic/cosine.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "tests/core/arithmetic/extended_test_support.h"
 #include "tests/core/arithmetic/mpfr_reference.h"
@@ -41,6 +43,35 @@
   return ::testing::AssertionFailure() << "cos(" << ToHex(x) << ") gave " << ToHex(got)
                                        << ", correctly rounded is " << ToHex(want);
 }
+
+// CosMatchesMpfr for x and the two extended reals on either side of it, under both signs.
+::testing::AssertionResult CosMatchesMpfrAround(Extended x) {
+  for (int step = -2; step <= 2; ++step) {
+    const std::uint64_t significand = x.Significand() + step;
+    // A step out of the binade clears the integer bit. That would be an unnormal, not a neighbour.
+    if ((significand & kTop) == 0) continue;
+    for (const bool negative : {false, true}) {
+      const ::testing::AssertionResult result =
+          CosMatchesMpfr(Extended::FromBits(negative, x.BiasedExponent(), significand));
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An MPFR number that is freed on every way out of a test, a failed ASSERT included.
+class ScopedMpfr {
+ public:
+  explicit ScopedMpfr(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+  ~ScopedMpfr() { mpfr_clear(value_); }
+  ScopedMpfr(const ScopedMpfr&) = delete;
+  ScopedMpfr& operator=(const ScopedMpfr&) = delete;
+
+  mpfr_ptr Get() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
 
 TEST(CosTest, SpecialValuesGiveTheirExactEncodings) {
   const Extended one = Extended::FromBits(false, kBias, kTop);
@@ -81,9 +112,11 @@
 
 TEST(CosTest, ArgumentsJustBelowTwoTo63AreReducedNotFlushed) {
   // The first value is the largest extended number below 2^63, so it sits directly under the limit
-  // where zero takes over.
+  // where zero takes over. The last two enclose 2^62 times pi/2, and the second of them is the
+  // extended real nearest to it.
   for (const char* text : {"0x1.fffffffffffffffep62", "-0x1.fffffffffffffffep62",
-                           "0x1.0000000000000002p62", "0x1.921fb54442d18468p62"}) {
+                           "0x1.0000000000000002p62", "0x1.921fb54442d18468p62",
+                           "0x1.921fb54442d1846ap62"}) {
     const Extended x = ParseHexOrDie(text);
     EXPECT_TRUE(CosMatchesMpfr(x));
     // Checked apart from the reference so that a result flushed to zero is reported as such.
@@ -126,7 +159,8 @@
     // Just 96 of the 32767 exponent fields lie between, hence the separate loop below.
     ASSERT_TRUE(CosMatchesMpfr(random.WithExponentIn(0, 0x7FFE)));
   }
-  // Where the reduction does its work: every binade from 2^-33 to 2^63.
+  // Where the reduction does its work: every binade from 2^-33 to 2^63. A random draw hardly ever
+  // lands very close to a multiple of pi/2, so the tests at the end of the file seek those out.
   for (int i = 0; i < 150000; ++i) {
     ASSERT_TRUE(CosMatchesMpfr(random.WithExponentIn(kBias - 33, kBias + 62)));
   }
@@ -145,32 +179,54 @@
 }
 
 TEST(CosTest, ArgumentsNearMultiplesOfHalfPi) {
-  // The nearest extended reals to k pi/2 and their neighbours: results near 0 and +-1,
-  // where the reduction's cancellation is deepest.
-  mpfr_t pi, v;
+  // The nearest extended reals to k pi/2 for small k, and their neighbours: results near 0 and
+  // +-1. The deepest cancellation comes at larger arguments, which the next test takes.
   // k needs at most 12 bits, so with 256 bits v stays far more precise than the 64 bits it is
-  // rounded to. The argument list is variadic and ends at a null pointer, which needs the cast to
-  // have the right type.
-  mpfr_inits2(256, pi, v, static_cast<mpfr_ptr>(nullptr));
-  mpfr_const_pi(pi, MPFR_RNDN);
-  mpfr_t x;
-  mpfr_init2(x, 64);
+  // rounded to.
+  ScopedMpfr pi(256);
+  ScopedMpfr v(256);
+  ScopedMpfr x(64);
+  mpfr_const_pi(pi.Get(), MPFR_RNDN);
   // Takes each k up to 64 and then every 37th. An odd step alternates the parity of k, so odd
   // multiples (cosine near 0) and even ones (near +-1) both keep occurring.
   for (unsigned long k = 1; k < 4000; k += (k < 64 ? 1 : 37)) {
-    mpfr_mul_ui(v, pi, k, MPFR_RNDN);
-    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+    mpfr_mul_ui(v.Get(), pi.Get(), k, MPFR_RNDN);
+    mpfr_div_2ui(v.Get(), v.Get(), 1, MPFR_RNDN);
     // The single rounding to 64 bits happens here, since the halving above is exact. It gives the
     // extended value nearest to k pi/2.
-    mpfr_set(x, v, MPFR_RNDN);
-    const Extended nearest = reference::FromMpfr(x);
-    for (int step = -2; step <= 2; ++step) {
-      const Extended candidate =
-          Extended::FromBits(false, nearest.BiasedExponent(), nearest.Significand() + step);
-      ASSERT_TRUE(CosMatchesMpfr(candidate)) << "k = " << k;
+    mpfr_set(x.Get(), v.Get(), MPFR_RNDN);
+    ASSERT_TRUE(CosMatchesMpfrAround(reference::FromMpfr(x.Get()))) << "k = " << k;
+  }
+}
+
+TEST(CosTest, ClosestApproachesToMultiplesOfHalfPiBelowTwoTo63) {
+  // Takes x = m 2^(e-63) with a whole m below 2^64. It is near k pi/2 when m/k is near
+  // pi 2^(62-e), and the best approximations m/k are the convergents of that number's continued
+  // fraction. So the last convergent whose m fits in 64 bits gives the closest that any such x
+  // comes to a nonzero multiple of pi/2. The convergents before it do the same for smaller x.
+  constexpr std::uint64_t kMaxM = std::numeric_limits<std::uint64_t>::max();
+  // m and k have at most 128 bits together, so 256 bits leave the quotients used here exact.
+  ScopedMpfr ratio(256);
+  for (int e = 0; e <= 62; ++e) {
+    mpfr_const_pi(ratio.Get(), MPFR_RNDN);
+    mpfr_mul_2ui(ratio.Get(), ratio.Get(), static_cast<unsigned long>(62 - e), MPFR_RNDN);
+    std::uint64_t previous_m = 0;
+    std::uint64_t m = 1;
+    while (true) {
+      const std::uint64_t quotient = mpfr_get_uj(ratio.Get(), MPFR_RNDD);
+      if (quotient > (kMaxM - previous_m) / m) break;  // the next m would not fit
+      const std::uint64_t next_m = quotient * m + previous_m;
+      previous_m = m;
+      m = next_m;
+      // m is held exactly, and only its exponent changes in the scaling by 2^(e-63).
+      const Extended whole = m;
+      const Extended x = Extended::FromBits(
+          false, static_cast<std::uint16_t>(whole.BiasedExponent() + e - 63), whole.Significand());
+      ASSERT_TRUE(CosMatchesMpfrAround(x)) << "m = " << m << ", e = " << e;
+      mpfr_frac(ratio.Get(), ratio.Get(), MPFR_RNDN);
+      mpfr_ui_div(ratio.Get(), 1, ratio.Get(), MPFR_RNDN);
     }
   }
-  mpfr_clears(pi, v, x, static_cast<mpfr_ptr>(nullptr));
 }
 
 }  // namespace
